Working out what the wheel draws is needlessly expensive. For each slice, every pixel in its box is converted to an angle in degrees and back to radians, so a piece covering thousands of pixels costs several trigonometric calls for almost each of them. This falls when a look is first asked for, which is when the wheel should react to the pointer.

Make drawing a slice's piece cheap per pixel. The region must stay the same for slices at rest, along the lit path and lit, including rounded corners, growth, the hub cut-out and a single slice that spans the whole circle.

The cost sits in slice_piece and in_slice. slice_piece builds a box around the sector and hands piece_of a lambda that is asked about every pixel centre in that box. For each centre outside the hub, the lambda calls std::hypot, std::atan2 and std::fmod, then converts the angle to degrees. in_slice then rejects by radius, and for what remains it calls angular_distance, converts the result back to radians and usually takes a sine.

The box makes this add up. Take a top slice with nine groups, at angle 40 with span 40, drawn at rest. The first ring runs from 50 to 124, and kHalfStroke is 0.8, so the sector lies between radii 49.2 and 124.8. Its box is roughly 91 by 93 logical pixels, which is more than eight thousand centres, and nearly all of them go through std::atan2. Other slices along a lit path add boxes of their own.

The wheel code passes the result of region straight to set_drawn_region while a wheel is open, so this time is probably felt as a delay after the hover changes. Pieces are probably kept once they are worked out, so the first request for a look is the one that pays. That first request is the one worth making cheaper.

The angle is only an intermediate value. in_slice needs it for one thing, the distance from the point to the nearer straight edge, which is r times the sine of half minus off. The sine of a difference expands into products of sines and cosines. The sine and cosine of half are constant for the slice, while r times the cosine and sine of off are simply the offset's components along the slice's middle line and across it. Those components are a dot product and a cross product with a fixed unit vector.

So I want an object that does its trigonometry once, when it is made, and then answers for offsets from the centre. SliceOutline holds the ring, the growth, the half stroke, the corner radius, the unit vector of the middle line, and the sine and cosine of half the span. Its holds function takes dx and dy and needs one std::hypot for the radius and another only near a corner. The radius test, the corner test and the hub test keep their present comparisons.

One alternative is to keep the polar code and narrow the columns scanned in each row. That removes only the empty corners of the box, and every pixel inside the slice would still pay for std::atan2 and a sine. Another is to solve each row for its exact crossings with arcs, edges and rounded corners. That is faster still, but it needs many more cases, and rounding at each crossing becomes a new source of differences. Changing the point test keeps piece_of and its half-pixel sampling as they are.

For the slice at angle 40, take the offset dx = 60, dy = -70. At present r is about 92.20, the angle is about 40.60 degrees and off is about 0.60, so in_angle is about 19.40 degrees and side comes to about 27.62. With the new arithmetic, along is about 92.19 and across about 0.97, so sine is 92.19 × 0.3420 minus 0.97 × 0.9397, about 30.62. Subtracting kSliceGap gives the same 27.62. That is more than the corner radius of 13, so both accept the point.

The branch for in_angle of at least a right angle needs care. It matters when one slice fills the wheel: span is 360, it is held to 359.9, and half is 179.95 degrees. For the offset dx = 60, dy = -80, r is 100 and in_angle is about 143 degrees, so the present code uses r itself and side is 97. The plain sine would give only about 57. In the new code along is 80 and across is 60, so sine is about 60.07 and cosine about -79.95. A cosine of zero or less therefore selects r, and side is again 97.

That condition cannot stand alone, because the cosine is also negative for points far behind a narrow slice. For the slice at angle 40 and the offset dx = 0, dy = 92, off is 140 degrees and in_angle is -120. Both sine and cosine are negative there, and choosing r would wrongly accept the point. Requiring sine > 0 as well separates the two cases: side comes to about -82.67 and the point is rejected, as it is now.

Growth also has to keep its meaning. Today only the radius is divided by growth, since an angle does not change with scale. Now along and across are lengths, so they must be divided by growth_ too; otherwise the gap and the stroke of a lit slice would come out at the wrong size. The hub test is the exception: it compares the undivided radius with kHubReach, because the hub does not grow with the lit slice.

The box can use the same vectors. The present code collects the four ends of the edges and then walks the multiples of 90 degrees that fall inside the sector. I replace this with extent, which says how far the sector goes in a given direction. If the direction lies within the slice, the answer is the outer radius. Otherwise it is the projection of the nearer edge, taken at its outer end when that is positive and at its inner end when it is negative. Calling it for left, right, up and down gives the same four bounds, and the one-pixel margin around them stays.

The box is only correct if the stroke stays inside the slice's angular bounds. It does, because the widest half stroke is 2.5 and the edges sit 3 inside the bounds. I state this as a static_assert beside extent, so that a later change to either constant cannot silently cut off the stroke. The three half strokes become one array indexed by Shown, which means Shown has to be declared with the constants, before the outline that uses it.

Callers see no change in interface, and the regions should match. The one theoretical difference is rounding: the two formulas can disagree in the last bits, so a centre lying on the outline to within that error could fall either way. I accept this because both forms compute the same distance, and the tie with the radius bounds is unaffected, since that still compares std::hypot divided by the growth.

A test should pin the region against an independent polar computation for a few layouts: nine groups with nothing lit, a lit top slice, a lit slice in the third ring with its path on, and a single group spanning the circle. The single group guards the right-angle branch and the lit slices guard the division by growth. Points directly opposite a narrow slice are worth a check too, since they are where a missing sign condition would show. I would compare covered pixels and avoid timing assertions, which would depend on the machine.

@@ -145,26 +145,66 @@
 // grows by 4.5% about the centre; the hub is a circle of 44 px with a 2 px stroke; everything
 // casts a hard shadow 3 px straight down.
 constexpr double kSliceGap = 3, kCornerMost = 13, kCornerPart = 2.5;
-constexpr double kHalfStroke = 0.8, kHalfStrokeOn = 1.3, kHalfStrokeLit = 2.5;
+// One slice as drawn at rest, along the lit path or lit (grown), before its shadow.
+enum class Shown { Rest, On, Lit };
+constexpr double kHalfStroke[3] = {0.8, 1.3, 2.5};  // by Shown
 constexpr double kLitGrowth = 1.045;
 constexpr double kHubReach = 45;
 constexpr double kShadowDrop = 3;
 
-// Whether the point at radius r (logical pixels) and `angle` (degrees) lies in the slice's
-// outline between the ring's radii, its stroke half `hs` wide about it.
-bool in_slice(double r, double angle, const WheelSlice& slice, const RingBounds& ring, double hs) {
-  if (r < ring.inner - hs || r > ring.outer + hs) return false;
-  const double half = std::min(slice.span, 359.9) / 2 * std::numbers::pi / 180;
-  const double off = angular_distance(slice.angle, angle) * std::numbers::pi / 180;
-  // Distance in from the straight edge, which runs kSliceGap inside the slice's bound.
-  const double in_angle = half - off;
-  const double side = (in_angle >= std::numbers::pi / 2 ? r : r * std::sin(in_angle)) - kSliceGap;
-  if (side < -hs) return false;
-  const double c = std::min(kCornerMost, (ring.outer - ring.inner) / kCornerPart);
-  const double arc = std::min(ring.outer - r, r - ring.inner);
-  if (side < c && arc < c) return std::hypot(c - side, c - arc) <= c + hs;
-  return true;
-}
+// A slice's outline with its stroke about it, asked by offsets from the wheel's centre (logical
+// pixels, y downwards). The trigonometry is done once, when it is made: an offset is split into
+// its parts along the slice's middle line and across it, so that no pixel needs its angle.
+class SliceOutline {
+ public:
+  SliceOutline(const WheelSlice& slice, Shown shown)
+      : ring_(kRings[slice.path.size() - 1]),
+        growth_(shown == Shown::Lit ? kLitGrowth : 1.0),
+        half_stroke_(kHalfStroke[static_cast<std::size_t>(shown)]),
+        corner_(std::min(kCornerMost, (ring_.outer - ring_.inner) / kCornerPart)) {
+    const double middle = slice.angle * std::numbers::pi / 180;
+    const double half = std::min(slice.span, 359.9) / 2 * std::numbers::pi / 180;
+    mid_x_ = std::sin(middle), mid_y_ = -std::cos(middle);
+    sin_half_ = std::sin(half), cos_half_ = std::cos(half);
+  }
+
+  // Whether the point lies in the outline or its stroke, outside the hub.
+  bool holds(double dx, double dy) const {
+    const double from_centre = std::hypot(dx, dy);
+    if (from_centre <= kHubReach) return false;
+    const double r = from_centre / growth_;
+    if (r < ring_.inner - half_stroke_ || r > ring_.outer + half_stroke_) return false;
+    const double along = (dx * mid_x_ + dy * mid_y_) / growth_;
+    const double across = std::abs(dx * mid_y_ - dy * mid_x_) / growth_;
+    // r times the sine and cosine of the angle in from the slice's nearer bound.
+    const double sine = along * sin_half_ - across * cos_half_;
+    const double cosine = along * cos_half_ + across * sin_half_;
+    // Distance in from the straight edge, which runs kSliceGap inside the slice's bound; a point
+    // a right angle or more inside is nearest to the edge's end at the centre.
+    const double side = (sine > 0 && cosine <= 0 ? r : sine) - kSliceGap;
+    if (side < -half_stroke_) return false;
+    const double arc = std::min(ring_.outer - r, r - ring_.inner);
+    if (side < corner_ && arc < corner_) return std::hypot(corner_ - side, corner_ - arc) <= corner_ + half_stroke_;
+    return true;
+  }
+
+  // How far the slice's sector goes from the centre in the direction of the unit vector (ax, ay):
+  // to the outer arc when the direction is within the slice, else to an end of the nearer edge.
+  double extent(double ax, double ay) const {
+    static_assert(kHalfStroke[2] < kSliceGap, "the stroke stays inside the slice's bounds");
+    const double inner = (ring_.inner - half_stroke_) * growth_, outer = (ring_.outer + half_stroke_) * growth_;
+    const double along = ax * mid_x_ + ay * mid_y_;
+    if (along >= cos_half_) return outer;
+    const double edge = along * cos_half_ + std::abs(ax * mid_y_ - ay * mid_x_) * sin_half_;
+    return edge * (edge > 0 ? outer : inner);
+  }
+
+ private:
+  RingBounds ring_;
+  double growth_, half_stroke_, corner_;
+  double mid_x_ = 0, mid_y_ = 0;  // the middle line's unit vector
+  double sin_half_ = 0, cos_half_ = 0;
+};
 
 // Runs [from, to) of logical pixels along one row.
 using Runs = std::vector<std::pair<int, int>>;
@@ -212,39 +252,14 @@
   return g;
 }
 
-// One slice as drawn at rest, along the lit path or lit (grown), before its shadow.
-enum class Shown { Rest, On, Lit };
-
 Piece slice_piece(const WheelSlice& slice, Shown shown, const WindowGrid& g) {
-  const RingBounds& ring = kRings[slice.path.size() - 1];
-  const double growth = shown == Shown::Lit ? kLitGrowth : 1.0;
-  const double hs = shown == Shown::Lit ? kHalfStrokeLit : shown == Shown::On ? kHalfStrokeOn : kHalfStroke;
-  // The box of the slice's sector: its edges' ends and the outer arc's furthest points.
-  const double r0 = std::max(0.0, (ring.inner - hs) * growth), r1 = (ring.outer + hs) * growth;
-  const double half = std::min(slice.span, 359.9) / 2;
-  double left = 0, right = 0, top = 0, bottom = 0;
-  bool first = true;
-  auto take = [&](double r, double deg) {
-    const double phi = deg * std::numbers::pi / 180;
-    const double x = r * std::sin(phi), y = -r * std::cos(phi);
-    if (first) left = right = x, top = bottom = y, first = false;
-    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  };
-  for (double r : {r0, r1}) {
-    take(r, slice.angle - half);
-    take(r, slice.angle + half);
-  }
-  for (double axis = std::ceil((slice.angle - half) / 90) * 90; axis <= slice.angle + half; axis += 90) take(r1, axis);
+  const SliceOutline outline(slice, shown);
+  // The box of the slice's sector.
+  const double left = -outline.extent(-1, 0), right = outline.extent(1, 0);
+  const double top = -outline.extent(0, -1), bottom = outline.extent(0, 1);
   const int x0 = static_cast<int>(std::floor(g.cx + left)) - 1, x1 = static_cast<int>(std::ceil(g.cx + right)) + 1;
   const int y0 = static_cast<int>(std::floor(g.cy + top)) - 1, y1 = static_cast<int>(std::ceil(g.cy + bottom)) + 1;
-  return piece_of(x0, x1, y0, y1, [&](double px, double py) {
-    const double dx = px - g.cx, dy = py - g.cy;
-    const double r = std::hypot(dx, dy);
-    if (r <= kHubReach) return false;
-    double a = std::fmod(std::atan2(dx, -dy), 2 * std::numbers::pi);
-    if (a < 0) a += 2 * std::numbers::pi;
-    return in_slice(r / growth, a * 180 / std::numbers::pi, slice, ring, hs);
-  });
+  return piece_of(x0, x1, y0, y1, [&](double px, double py) { return outline.holds(px - g.cx, py - g.cy); });
 }
 
 Piece hub_piece(const WindowGrid& g) {
